On the advance map page, the cell at the live position lights up whenever the engine turns, even while the unit reports that it is running on the base advance. The highlight then claims that the cell sets the ignition when it does not, so someone tuning may change it and wait for an effect that cannot come. While the unit reports base advance, that cell should keep its normal colour, just as a fuel map cell does when its map is not in use. Highlighting on the fuel and servo map pages must stay as it is.

The live cell of a map page gets its colour from the `switch` on `pageNo`, through the optional `cell`. On page 1 the only condition is `live.LiveRpm != 0`, after which `cell` becomes `kMarked`. The fuel pages are stricter: pages 2 to 6 also need `live.TpsMapInUse`, and page 7 needs `live.IapMapInUse`. So a highlighted fuel cell means that the unit is working from that map, while a highlighted advance cell means only that the engine is turning.

The information that page 1 needs already arrives with the other readings. `LiveState` carries `AdvanceIsBase`, a masked bit where non-zero means set, next to the two map-in-use flags. By its name it says that the advance now in effect is the base advance and not a value from the map. When exactly the unit sets it is its own business, probably around starting, and the marks do not need to know. They only need to stop claiming a cell that is not deciding anything.

The smallest step would be one more condition in `case 1`. I prefer to gather the decision in one function, `liveCellColor`, because it would otherwise be spread over four cases that each answer the same question: does the unit take its value from this map now, and if so, does it do so alone? With the answer in one place, the advance rule sits beside the fuel rules it should match, and the `switch` is left with choosing the row and column. Pages 2 to 6 then need no case of their own, since `cellRow` already starts as `tpsRow` and they never changed it.

I also considered a separate colour for the base advance, so that the position would remain visible in the grid. That would give page 1 a convention of its own, while the fuel pages already use the normal colour for a map that is not in use. Yellow is taken as well: it says that the throttle and pressure maps work together. Leaving `cell` empty is a state that the fuel cases already produce, so whatever consumes it needs no new handling.

Take page 1 with `LiveRpm` at 1200 and `AdvanceIsBase` set. At present the test on `LiveRpm` passes and `cell` becomes `kMarked`, so the cell is lime. With the new function the same reading gives `std::nullopt`, and the cell keeps its normal colour. Once `AdvanceIsBase` returns to 0 at the same speed, the function returns `kMarked` and the highlight is back on that tick.

The fuel pages have to come out exactly as before. On page 3 at 4000 rpm with both map flags set, the present code gives yellow; in the new function `inUse` and `otherInUse` are both true, which also gives yellow. On page 7 with only `IapMapInUse` set, both give lime. If `IapMapInUse` is clear on page 7, both leave `cell` empty, even when `TpsMapInUse` is set. `AdvanceIsBase` is consulted for page 1 only, so it cannot affect a fuel cell.

The order of the checks matters for the servo pages. Pages 11 and 12 set `kMarked` without looking at `LiveRpm`, because they show the position with the engine stopped too, so the function has to answer for them before it tests for 0 rpm. The row handling on page 1 also stays put: when image byte 40 is 0, `tpsRow` still becomes 9 whether or not the cell is highlighted. The base advance changes the colour, not the position. The file's opening comment should state the in-use rule, since it now holds for the advance map as well as the fuel maps.

A test should pin page 1 at a non-zero speed with `AdvanceIsBase` set, expecting the normal colour at the live cell, and the same input with the flag clear, expecting lime. A page 2 case with `AdvanceIsBase` and `TpsMapInUse` both set should still be lime, which guards against the flag leaking into the fuel pages. A page 11 case at 0 rpm with a valid throttle reading should still highlight its cell, which protects the order of the checks.

@@ -2,10 +2,11 @@
  * Works out which controls of the active page to highlight for the current live values, without
  * touching a control itself. UpdateLiveMarks picks one mark function by page number; that function
  * turns the readings into a row, column or gear and appends a colour for the controls it owns,
- * highlighted or normal, so that a mark from an earlier tick is cleared. Live positions start as
- * the previous ones and are replaced only on the map and position pages. The nearest-point
- * searches compare with sums of neighbouring points, which finds the half-way limit without
- * fractions.
+ * highlighted or normal, so that a mark from an earlier tick is cleared. The live cell of an
+ * advance or fuel map is highlighted only while the unit works from that map. Live positions
+ * start as the previous ones and are replaced only on the map and position pages. The
+ * nearest-point searches compare with sums of neighbouring points, which finds the half-way limit
+ * without fractions.
  */
 #include "link/live_marks.h"
 
@@ -42,6 +43,31 @@
     LiveMarks& m_;
 };
 
+// Colour of the live cell on a map page. Empty while the unit does not work from that map; the
+// cell then keeps its normal colour.
+std::optional<LiveColor> liveCellColor(int pageNo, const LiveState& live)
+{
+    // The servo pages show the position with the engine stopped too.
+    if (pageNo >= 11)
+        return kMarked;
+    if (live.LiveRpm == 0)
+        return std::nullopt;
+    if (pageNo == 1) {
+        // On the base advance no cell of the advance map decides the ignition.
+        if (live.AdvanceIsBase)
+            return std::nullopt;
+        return kMarked;
+    }
+    // Page 7 holds the pressure map, pages 2 to 6 the throttle maps.
+    const bool inUse = (pageNo == 7 ? live.IapMapInUse : live.TpsMapInUse) != 0;
+    const bool otherInUse = (pageNo == 7 ? live.TpsMapInUse : live.IapMapInUse) != 0;
+    if (!inUse)
+        return std::nullopt;
+    // Yellow tells that the throttle and pressure maps are both in use, lime that this one works
+    // alone.
+    return otherInUse ? LiveColor::clYellow : kMarked;
+}
+
 void markMap(const ParamImage& image, const MarkPageState& page, const LiveState& live, LiveMarks& out)
 {
     Painter p(out);
@@ -62,7 +88,7 @@
         p.paramEdit(15 + r, r == iapRow);
 
     // Only a real row is ever marked: the "no row" of a sensor error marks no cell.
-    std::optional<LiveColor> cell;
+    const std::optional<LiveColor> cell = liveCellColor(pageNo, live);
     int cellRow = tpsRow;
     switch (pageNo) {
     case 1:
@@ -71,19 +97,9 @@
         if (image.byte(40) == 0)
             tpsRow = 9; // advance by RPM only: row 9 is the row in use
         cellRow = tpsRow;
-        if (live.LiveRpm != 0)
-            cell = kMarked;
-        break;
-    case 2: case 3: case 4: case 5: case 6:
-        // Yellow tells that the throttle and pressure maps are both in use, lime that this one
-        // works alone.
-        if (live.LiveRpm != 0 && live.TpsMapInUse)
-            cell = live.IapMapInUse ? LiveColor::clYellow : kMarked;
         break;
     case 7:
         cellRow = iapRow;
-        if (live.LiveRpm != 0 && live.IapMapInUse)
-            cell = live.TpsMapInUse ? LiveColor::clYellow : kMarked;
         break;
     case 11: case 12: {
         // Mode 1 fixes the row at 9 and mode 2 fixes the column at 0; in mode 0 both follow the
@@ -94,7 +110,6 @@
         else if (mode == 2)
             column = 0;
         cellRow = tpsRow;
-        cell = kMarked;
         break;
     }
     default:
